Holding Shift during an anchor drag keeps the movement to one screen direction, but the preview gives no sign of it. The direction can flip between horizontal and vertical as the pointer moves, and the user notices only when the object jumps. While the left button drags a point or area anchor with Shift held, show a guide line through the pressed anchor, right across the control, along the direction that is still free. The line should follow a change of direction, and it should go away when Shift no longer applies or the drag ends. Drag results must stay as they are.

Today the Shift rule lives entirely inside `moveAnchorDrag`. It copies the full offset into `x` and `y`, and when Shift is held it sets the smaller of the two to 0, with `y` set to 0 on a tie. The outcome of that choice stays in two local variables, so the drawing code has no information that a direction is locked.

This matters most near the diagonal. With Shift held, an offset of (5, 5) is a tie and gives (5, 0). If the pointer goes down by one pixel, the offset becomes (5, 6) and the result is (0, 6). The object leaves its horizontal track and appears on a vertical one after a single pixel of pointer movement. That is the correct rule, but without a visible axis it looks like a fault.

I want the drawing and the movement to use the same decision, so the comparison moves into a small function, `axisLockOf`, which returns `Horizontal`, `Vertical` or `Free`. For (10, 3) it returns `Horizontal`, and `moveAnchorDrag` turns that into (10, 0), exactly as before. For (3, 10) it returns `Vertical` and the result is (0, 10). An offset of (0, 0) has no direction, so it returns `Free`. Both values are 0 in that case anyway, so the movement is unaffected.

The next question is how drawing learns whether Shift applied. Calling `keyHeld` at paint time is the obvious choice, but it can disagree with what was sent to the effects: the key may change between the last step and the paint, and the line would then claim a lock that the object does not have. Each queued event carries a `shift` value that is read again when the event is sent, so I use that together with `lastX_` and `lastY_`. This describes the last step and needs no additional member in the class.

Some anchors carry `RawOffset` and follow the pointer in both directions even under Shift. `lastStepLock` therefore counts an event only when it has `shift` set and lacks that flag. In a drag made up of raw anchors alone the answer stays `Free`. In a mixed drag the hovered anchor may still be a raw one, so `followsPointer` tests the flag again for that anchor.

The guide passes through the centre of the hovered anchor. With a left press, that is the anchor under the pointer which the user has just taken hold of. I do not need to remember where the drag began: an anchor that has moved along a horizontal line still lies on that line, so its present centre gives the same guide as its starting point. In a perspective view the effect might place the object slightly off the line, and the guide then follows the anchor's actual position.

A screen-aligned line is not meaningful for every kind of anchor. An axis handle probably moves along its own projected axis, and a corner changes a size, so a horizontal line through either would promise something untrue. I limit the guide to `ObjectPoint`, `ClipPoint`, `Point` and `Rect`, and I leave out docked anchors because their place does not depend on the drag.

The hovered anchor may also not belong to the drag at all. A press with Ctrl could take its object out of the selection while other selected objects are dragged. I therefore look for the hovered anchor's object in `view_.draggedObjects` before drawing. The right button is excluded through the `leftDrag` test, because the preview starts that drag on the camera anchor, whatever anchor happens to be hovered.

Repainting needs its own attention. Usually a drag step changes the model and a new preview frame probably follows, but a change of lock can leave the model untouched. Take Shift held at (10, 0) and then released without further movement in y: the totals are (10, 0) before and after, nothing has to move, and the old guide could stay on screen. The class already declares `repaintAnchors` for the window side, with an empty default. I call it when the lock after a step differs from the lock before it.

That comparison sits ahead of the failure check, so a step that fails also refreshes the guide if the lock changed. `endAnchorDrag` reads the lock before it clears `events_`, because afterwards there is nothing left to read it from. It repaints once the undo step has been committed, so painting cannot get in the way of the commit. It still has to be checked that the preview control's version of `repaintAnchors` redraws the image beneath the anchors as well, since otherwise the old line would remain there.

In `moveAnchorDrag` and `endAnchorDrag` I deliberately avoid reading `hover_`. It points into `anchors`, and closing the edit section could bring in a new frame. Basing the repaint on events and offsets alone means that an axis-handle drag may cause a repaint with no guide in it, which is harmless. Only the drawing code, which already depends on a valid hover, looks at the anchor.

For the line itself I span the control, from 0 to `controlWidth_` or `controlHeight_`, instead of the image rectangle. An anchor can lie outside the image, and a zoomed image may be far larger than the control. The line consists of a solid stroke 1.8 wide in the edge colour with a dashed stroke 1.2 wide on top, so dark and light pieces alternate and it should stay readable over most pictures. It is drawn before the loop over the anchors, which keeps it underneath them.

A test should pin the movement first: with Shift, offsets (10, 3), (3, 10), (5, 5) and (0, 0) give totals (10, 0), (0, 10), (5, 0) and (0, 0). A second test can draw to an image surface and check a pixel far from the anchor on its row after a locked horizontal step, and the same pixel without Shift. The dashes do not affect this, because the solid stroke lies beneath them.

Further cases worth covering are a `RawOffset` anchor, an axis handle and a right-button drag, none of which should show a line. A subclass that counts `repaintAnchors` calls can confirm one call when Shift is first applied to a moved drag, none while the direction stays the same, one when it flips from (5, 5) to (5, 6), and one when a locked drag ends. A drag without Shift should make no such call, so ordinary dragging keeps its present cost.

@@ -5,7 +5,8 @@
  * hit testing and dragging read. The hit list and the hover point into anchors, so layoutAnchors
  * must run again after anchors changes and before either is used. A press acts on the hovered
  * anchor: beginAnchorDrag queues one event per dragged anchor, moveAnchorDrag sends them with new
- * offsets, and endAnchorDrag clears them and commits the undo step.
+ * offsets, and endAnchorDrag clears them and commits the undo step. While Shift holds a left drag
+ * to one direction, drawAnchors shows that direction as a guide line through the hovered anchor.
  */
 #include "ui/timeline/preview_anchor_control.h"
 
@@ -152,6 +153,62 @@
     // Stroking also clears the current path, so a caller that wants a second pass has to build the
     // path again.
     cairo_stroke(context);
+}
+
+// The direction that Shift leaves to a drag; Free while both are open.
+enum class AxisLock { Free, Horizontal, Vertical };
+
+// The larger direction of the offset wins, and x on a tie: (10, 3) gives Horizontal and (3, 10)
+// gives Vertical. An offset of (0, 0) has no direction yet.
+AxisLock axisLockOf(int totalX, int totalY) {
+    if (totalX == 0 && totalY == 0) return AxisLock::Free;
+    return std::abs(totalX) < std::abs(totalY) ? AxisLock::Vertical : AxisLock::Horizontal;
+}
+
+// The lock under which the last step of a drag was sent. It is read from the events and not from
+// the keyboard, so that it agrees with what the effects were told. Anchors with a raw offset are
+// never locked.
+AxisLock lastStepLock(const std::vector<AnchorEvent>& events, int totalX, int totalY) {
+    const AxisLock lock = axisLockOf(totalX, totalY);
+    if (lock == AxisLock::Free) return lock;
+    const bool locked = std::any_of(events.begin(), events.end(), [](const AnchorEvent& event) {
+        return event.shift && !(event.flags & ControlFlag::RawOffset);
+    });
+    return locked ? lock : AxisLock::Free;
+}
+
+// Whether a locked drag takes the anchor along a horizontal or vertical line on screen. An axis
+// handle follows its own axis and a corner changes a size, so a guide would mislead there.
+bool followsPointer(const AnchorItem& item) {
+    if (item.flags & (ControlFlag::RawOffset | ControlFlag::Docked)) return false;
+    switch (item.kind) {
+    case Kind::ObjectPoint:
+    case Kind::ClipPoint:
+    case Kind::Point:
+    case Kind::Rect: return !item.screenPoints.empty();
+    default: return false;
+    }
+}
+
+// A line through p from one side of the control to the other, along the direction left free. The
+// dashes lie on a solid line in the edge colour, so dark and light pieces alternate.
+void strokeAxisGuide(cairo_t* context, AxisLock lock, AnchorPoint p, float controlWidth, float controlHeight,
+                     cairo_pattern_t* edge, cairo_pattern_t* brush) {
+    const auto line = [&] {
+        if (lock == AxisLock::Horizontal) {
+            cairo_move_to(context, 0, p.y);
+            cairo_line_to(context, controlWidth, p.y);
+        } else {
+            cairo_move_to(context, p.x, 0);
+            cairo_line_to(context, p.x, controlHeight);
+        }
+    };
+    line();
+    setSource(context, edge);
+    strokeWith(context, 1.8f, false);
+    line();
+    setSource(context, brush);
+    strokeWith(context, 1.2f, true);
 }
 
 void circlePath(cairo_t* context, AnchorPoint p, float radius) {
@@ -529,19 +586,16 @@
 // the same offset move nothing.
 void AnchorControl::moveAnchorDrag(int totalX, int totalY) {
     if (dragState_ == idle) return;
+    const AxisLock lockBefore = lastStepLock(events_, lastX_, lastY_);
     // Stored before Shift is applied, so that nudgeAnchorDrag continues from the full offset.
     lastX_ = totalX;
     lastY_ = totalY;
-    int x = totalX, y = totalY;
     // Shift keeps only the larger direction, and x on a tie. Pressed at an offset of (10, 3), it
     // makes the total (10, 0) and the next step -3 in y, which takes back the sideways part
     // already applied.
-    if (keyHeld(Control::Key::shift)) {
-        if (std::abs(x) < std::abs(y))
-            x = 0;
-        else
-            y = 0;
-    }
+    const AxisLock lock = keyHeld(Control::Key::shift) ? axisLockOf(totalX, totalY) : AxisLock::Free;
+    const int x = lock == AxisLock::Vertical ? 0 : totalX;
+    const int y = lock == AxisLock::Horizontal ? 0 : totalY;
     std::exception_ptr failure;
     {
         Edit::UpdateSection section;
@@ -579,6 +633,9 @@
             }
         }
     }
+    // A step can change the lock and still move nothing, for example when Shift is released at
+    // (10, 0). No new frame may follow then, so the guide line is brought up to date here.
+    if (lastStepLock(events_, lastX_, lastY_) != lockBefore) repaintAnchors();
     if (failure) {
         failDrag(failure);
         return;
@@ -618,12 +675,16 @@
 
 void AnchorControl::endAnchorDrag() {
     if (dragState_ == idle) return;
+    // Read before the events go, as it depends on them.
+    const bool wasLocked = lastStepLock(events_, lastX_, lastY_) != AxisLock::Free;
     events_.clear();
     view_.draggedObjects.clear();
     dragState_ = idle;
     // A drag without an undo service, or whose step is no longer recording, has nothing to commit.
     // Nothing is rolled back here: what the moves applied stays.
     if (edit_ && edit_->undoService && edit_->undoService->isRecording()) edit_->undoService->commit();
+    // The end of a drag changes nothing in the frame, so the guide line has to be taken away here.
+    if (wasLocked) repaintAnchors();
 }
 
 // Gives a key for styleBrush, not a brush. For section points the current one is \"AnchorIn\", and
@@ -782,6 +843,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const AnchorItem* a, const AnchorItem* b) { return a->kind > b->kind; });
     const bool hideOthers = edit_ && edit_->config.mouseHoverHideOtherAnchor != 0 && hover_;
+    // The guide of a locked drag comes first, so that it lies under the anchors. The hovered anchor
+    // may be outside the drag, when the press took its object out of the selection.
+    if (dragState_ == leftDrag && hover_ && followsPointer(*hover_)) {
+        const AxisLock lock = lastStepLock(events_, lastX_, lastY_);
+        const auto& dragged = view_.draggedObjects;
+        const bool moves = std::find(dragged.begin(), dragged.end(), hover_->object.get()) != dragged.end();
+        if (lock != AxisLock::Free && moves)
+            strokeAxisGuide(context, lock, hover_->screenCentre, controlWidth_, controlHeight_,
+                            styleBrush("AnchorEdge"), styleBrush("AnchorLine"));
+    }
     // The hovered anchor too: a button keeps its picture under the hover frame.
     for (const AnchorItem* item : order) {
         // Tested before the two skips below, so a selected object's whole anchor stays visible
